Simplify how the wave device starts and ends a run of a sound. Starting one reports its outcome through an outer variable set at separate exits of the audio-thread task. Halting reads the clock twice, once to decide whether the sound's time is up and once for the position it keeps, so at the very end it can keep the full length yet cut the sound off. Seek also repeats Stop's steps. We want single outcomes, a halt whose two decisions always agree, and no repeated steps. Result codes and stopped positions should otherwise stay as they are.

The awkwardness sits in three functions that handle one run of a sound: StartPlayback creates it, Halt ends it, and Seek has to end it before moving. Each works, but each spells out something that could be said once. In Halt the repetition also leaves a small inconsistency in time.

StartPlayback declares result outside the task it passes to audio_.Run and captures it by reference. Inside, the task returns void, so the failure to open the WaveFile and the refusal by Start each have to store a code in result and then leave with a bare return. Success is expressed only by the kWaveOk that WaveFile::Open returned surviving in result to the end. A new failure exit that forgot the assignment would report success while playback_ stays null.

I want the task body to be a callable that returns its code directly. A local lambda named startRun, with return type int, does this: it returns the code from WaveFile::Open, or kWaveNoOutput, or kWaveOk after playback_ is set. AudioThread::Run takes a function returning void, so a single assignment of result remains in the small lambda passed to it. Run waits for its task, so using that local variable and this from the other thread is as safe as it is today.

I considered a free function instead, but it would need the held file, the stop token, the output, the start frame, the parent object and somewhere to put the pointer. That is a long parameter list for one call site. A private member would be tidy too, but it needs a declaration in the class, and the lambda keeps the whole matter inside the function that uses it.

Two details of StartPlayback must survive. audio_.home() has to be read inside the task, because the audio thread starts when it is first used and home_ is null until then. The unique_ptr must also still own the playback when Start fails, so that the SinkPlayback is destroyed on the audio thread, where it lives. Returning kWaveNoOutput from startRun destroys it at that same point, before Run comes back.

Halt currently computes timeUp with ClockRunning, which compares Position with length_, and then calls Position again to fill from_. These are two readings of a moving clock. Take length_ 12000 and from_ 2000. If the first reading finds 9999 ms elapsed, the position is 11999 and timeUp is false. If the second finds 10000 ms, from_ becomes 12000. The run is then deleted at once, although the kept position says the sound has finished, and since the output lags behind the clock its last part is lost.

With one reading, from_ is filled first and timeUp is derived from it as running_ && from_ >= length_. In the same example the single reading gives either 11999 with a cut-off or 12000 with the end played out, never a mix. Away from that boundary the results match today's: with 500 ms elapsed, from_ is 2500 and the playback is deleted; with 15000 ms elapsed, Position is clamped, so from_ is 12000 and FinishThenDelete is called. The running_ test is still needed, because a device stopped at the end also has from_ equal to length_ while no clock is running. It must also be evaluated before running_ is cleared.

The rest of Halt also says one thing twice: both branches post a task capturing the same pointer, after a copy and a separate reset of playback_. std::exchange takes the pointer and clears the member in one step, and one posted task then chooses between FinishThenDelete and delete. It captures timeUp by value, since Post returns before the task runs. There is still exactly one post per run, so a run is still handed over before any later one is started. std::exchange needs the utility header, so I include it.

Seek repeats the check for a loaded file and the call to Halt, which together are what Stop does. Calling Stop first and passing on any failure leaves Seek with only the clamp to add. With nothing loaded it still returns kWaveNotOpen and leaves from_ alone. For a 12000 ms sound, Seek(-5) still gives 0 and Seek(99999) still gives 12000. The comment at the top says Seek goes through Halt; that stays true only indirectly, so I want it to describe the path through Stop and the two ways a run can end.

A test should pin down that Seek and Stop with nothing loaded both return kWaveNotOpen, and that Seek during playback leaves the device stopped at the clamped position. A second Play after a stop should succeed, which exercises handing over one run and starting the next. The boundary in Halt is hard to hit on purpose with a real QElapsedTimer, so there I would rely on the single reading being evident in the code. Anything that plays needs a working output, so such tests probably have to be skipped on machines without one.

@@ -1,8 +1,9 @@
 /*
  * Plays a held WAV file through the default output. Open checks the output, the file, its header
  * and a trial start before keeping anything. Play starts a SinkPlayback from the stopped position
- * and starts a clock, and Position is computed from that clock. Stop, Seek and Close all go
- * through Halt, which freezes the position and hands the run back to the audio thread to end.
+ * and starts a clock, and Position is computed from that clock. Stop and Close go through Halt,
+ * and Seek goes through Stop. Halt freezes the position from one reading of the clock and hands
+ * the run back to the audio thread, to be cut off or left to play out.
  */
 #include "player/wave_device.h"
 
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <algorithm>
+#include <utility>
 
 #include "player/sink_playback.h"
 
@@ -101,26 +103,28 @@
 }
 
 int WaveDevice::StartPlayback() {
-    int result = kWaveOk;
-    audio_.Run([&] {
+    // Called on the audio thread; sets playback_ only when it returns kWaveOk.
+    const auto startRun = [this]() -> int {
         std::unique_ptr<WaveFile> wave;
         // Each run opens its own WaveFile over the shared held file, with its own read position.
-        result = WaveFile::Open(file_, wave, release_.get_token());
-        if (result != kWaveOk) return;
+        if (int result = WaveFile::Open(file_, wave, release_.get_token()); result != kWaveOk) {
+            return result;
+        }
         const std::int64_t start = shape_.FrameAt(from_);
         auto playback =
             std::make_unique<SinkPlayback>(output_, std::move(wave), start, audio_.home());
-        if (!playback->Start()) {
-            result = kWaveNoOutput;
-            return;
-        }
-        // Released only after Start succeeds; on failure the unique_ptr deletes the playback while
-        // still inside the lambda.
+        // Released only after Start succeeds; on failure the unique_ptr deletes the playback here,
+        // still on the audio thread.
+        if (!playback->Start()) return kWaveNoOutput;
         playback_ = playback.release();
-    });
+        return kWaveOk;
+    };
+    int result = kWaveOk;
+    audio_.Run([&] { result = startRun(); });
     return result;
 }
 
+// Seek starts with this too, so the check for a loaded file and the halt are written once.
 int WaveDevice::Stop() {
     if (!file_) return kWaveNotOpen;
     Halt();
@@ -128,8 +132,7 @@
 }
 
 int WaveDevice::Seek(std::int32_t milliseconds) {
-    if (!file_) return kWaveNotOpen;
-    Halt();
+    if (int result = Stop(); result != kWaveOk) return result;
     // For a 12000 ms sound, Seek(-5) gives 0 and Seek(99999) gives 12000.
     from_ = std::clamp<std::int32_t>(milliseconds, 0, length_);
     return kWaveOk;
@@ -140,21 +143,23 @@
 }
 
 void WaveDevice::Halt() {
-    // True when the clock ran but has passed the length: the sound's time is up, so its end is
+    // Read once and before running_ is cleared, so from_ keeps where the clock stands and timeUp
+    // agrees with it.
+    from_ = Position();
+    // True when the clock ran and has reached the length: the sound's time is up, so its end is
     // left to play out.
-    bool timeUp = running_ && !ClockRunning();
-    // Read before running_ is cleared, so from_ keeps where the clock stands.
-    from_ = Position();
+    const bool timeUp = running_ && from_ >= length_;
     running_ = false;
-    if (playback_ == nullptr) return;
-    SinkPlayback* playback = playback_;
-    playback_ = nullptr;
+    SinkPlayback* playback = std::exchange(playback_, nullptr);
+    if (playback == nullptr) return;
     // Ended on the audio thread, in order before any later run starts there.
-    if (timeUp) {
-        audio_.Post([playback] { playback->FinishThenDelete(); });
-    } else {
-        audio_.Post([playback] { delete playback; });
-    }
+    audio_.Post([playback, timeUp] {
+        if (timeUp) {
+            playback->FinishThenDelete();
+        } else {
+            delete playback;
+        }
+    });
 }
 
 }  // namespace orvane
